The crash handler promises a dump for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and on the main thread as well as on started threads. The tests provoke only SIGSEGV, overflow only a worker's stack, and examine a single started thread's alternate stack. A handler that missed one signal, or a main thread without its alternate stack, would therefore go unnoticed. Please cover the four remaining signals, a stack overflow on the main thread, and two started threads alive at once having different alternate stacks. The existing checks must stay as they are.

InstallCrashHandler is documented to cover five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The comment at the top of this test describes two ways of crashing, a write through a null pointer and an overflow of a worker thread's stack, and then says that the child must have died by SIGSEGV. Both ways end in the same signal, so the other four have no case of their own. If SIGFPE dropped out of the handler's registration, the program would quietly lose its dump for that kind of crash and these tests would still pass.

The second gap is the main thread. InstallCrashHandler is said to give the main thread its alternate stack, while threads from StartThread get theirs from a CrashStackGuard. These are separate promises, and OverflowWorkerWithDumpIn exercises only the second one. CrashWithDumpIn does crash on the main thread, but a null write leaves plenty of ordinary stack, so a handler could run there even without an alternate stack. Only an exhausted main stack shows whether the alternate one is in place.

The third gap is smaller. The existing guard test is named for each started thread having its own stack, yet the file comment only speaks of a thread started through StartThread having one. A single thread cannot show that stacks are not shared. If two threads ran on the same alternate stack, simultaneous crashes would overwrite each other's handler frames, so this is worth pinning down directly.

For the four signals I use std::raise rather than real faults. A genuine bus error or illegal instruction needs code that depends on the machine, and an integer division by zero does not trap on every architecture. The contract under test is what the handler does once the signal arrives, and raise delivers it on the calling thread just the same. The drawback is that a raised signal has no meaningful faulting address, so the new cases make no claim about the Address line. The null pointer case remains the one that checks it.

The fallback after raise needs some care. CrashWithDumpIn ends in std::abort, which is right there because SIGABRT fails an expectation of SIGSEGV. In RaiseWithDumpIn the same fallback would be wrong for one input: if raise(SIGABRT) somehow returned, a following abort would end the child by exactly the signal the parent expects, and the failure would be hidden. So I use std::_Exit(EXIT_FAILURE), a normal exit that KilledBySignal rejects for any signal.

Take SIGFPE, which is 8 on Linux, as an example. Today no test raises it, so a handler that ignores it goes unnoticed. With the new case the child raises 8, and the parent requires death by signal 8, "Fatal Error" on stderr, and a dump containing "Signal: 8 (" and "Backtrace:". Without a registered handler the child would still die by signal 8, but the message and the dump would be missing, so the test would fail on both.

I check the number and the opening bracket, not the name inside it. The SIGSEGV checks show the form "Signal: 11 (SEGV)", and the other names are probably BUS, ILL, FPE and ABRT by the same pattern. That is an inference, though, and the number already identifies the signal. The bracket also keeps a longer number from matching by its first digit.

Each signal gets its own TempFolder inside the loop. With one shared folder, a dump from the SIGBUS child would still be lying there when the SIGILL child ran, and the Backtrace check could pass on a stale file. With a fresh folder, ReadText returns an empty string when nothing was written, so both dump checks fail as they should. SCOPED_TRACE adds the signal number to any failure, because the assertions share the same line numbers in every round.

The main thread overflow can reuse Recurse, which already keeps a page alive per level. The difference from a worker is the size of the stack. The main thread's stack grows up to RLIMIT_STACK, and some environments set that to unlimited, in which case the recursion would consume memory for a very long time before faulting. The child therefore lowers the limit to 8 MiB first. At a little over 4096 bytes per level, the stack runs out after at most about 2000 calls.

Ignoring the result of that setrlimit call is acceptable for a different reason than with the core limit. The realistic failure is a hard limit already below 8 MiB that the process may not raise, and then the soft limit is finite and smaller still. The change applies only to the forked child, so the parent and later tests keep their own limits.

With a third kind of crashing child, and a fourth for the main thread, I do not want to copy the core limit and the InstallCrashHandler call again. They already stand twice, in CrashWithDumpIn and OverflowWorkerWithDumpIn. I move them into PrepareToCrash and let all four children call it. The order stays the same: the core limit first, then the handler, then the crash.

For the two stacks, both threads must be alive together, because an allocator may legitimately hand a finished thread's memory to the next one. Starting and joining the second thread inside the first guarantees the overlap without a latch or a promise. Each thread reads ss_sp from its own sigaltstack query. If, for example, both reported the same address, the final EXPECT_NE would fail, and if either had no stack, its pointer would be null and the corresponding null check would fail.

I considered folding this into the existing guard test, since it already queries sigaltstack. That test is about nesting and removal, and one more thread inside its lambda would make it harder to see which promise broke. A separate test with two pointers reads better and leaves the old expectations untouched.

The new death tests set the "fast" style like their neighbours, because the child has to write into the parent's TempFolder. The main thread case checks the same two dump lines as the worker case, so the two can be compared directly. I include cstdlib for _Exit and abort, and string for to_string, instead of relying on the support headers to bring them in. The comment at the top has to change too, since it says that every child dies by SIGSEGV and names only a worker's overflow.

@@ -1,11 +1,12 @@
 /*
  * Death tests run a crash in a forked child that first turns off core files, installs the crash
- * handler for a folder, and then writes through a null pointer or overflows a worker thread's
- * stack. The parent checks that the child died by SIGSEGV and printed "Fatal Error". Where the
- * folder exists, it also checks that the child left a Crash.dmp naming the signal, the address and
- * a backtrace. A separate test checks that a thread started through StartThread has an alternate
- * signal stack, that a nested CrashStackGuard neither installs nor replaces one, and that a guard
- * on a plain std::thread switches its stack off when it ends.
+ * handler for a folder, and then writes through a null pointer, raises another handled signal, or
+ * overflows the stack of the main thread or of a worker. The parent checks that the child died by
+ * the expected signal and printed "Fatal Error". Where the folder exists, it also checks that the
+ * child left a Crash.dmp with the signal and a backtrace, and with the address for the null pointer.
+ * Separate tests check that a thread started through StartThread has an alternate signal stack, that
+ * two such threads alive at once have different ones, that a nested CrashStackGuard neither installs
+ * nor replaces one, and that a guard on a plain std::thread switches its stack off when it ends.
  */
 #include "platform/CrashHandler.h"
 #include "platform/StartThread.h"
@@ -14,7 +15,9 @@
 #include "support/TempFolder.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -22,13 +25,19 @@
 
 namespace {
 
-[[noreturn]] void CrashWithDumpIn(const std::string& folder)
+// Every crashing child calls this first, on its main thread.
+void PrepareToCrash(const std::string& folder)
 {
     // A core size limit of 0 keeps the deliberate crash from leaving a core file; a failing
     // setrlimit is ignored.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     InstallCrashHandler(folder);
+}
+
+[[noreturn]] void CrashWithDumpIn(const std::string& folder)
+{
+    PrepareToCrash(folder);
     // The store goes through a volatile pointer so it is not optimised away and really faults at
     // address 0, which the dump reports as "Address: 0x0".
     volatile int* null = nullptr;
@@ -38,6 +47,17 @@
     std::abort();
 }
 
+// Raises the signal instead of provoking it, because a real bus error or illegal instruction needs
+// code that depends on the machine.
+[[noreturn]] void RaiseWithDumpIn(const std::string& folder, int signalNumber)
+{
+    PrepareToCrash(folder);
+    std::raise(signalNumber);
+    // Reached only if the signal did not end the process. An abort here would pass for the expected
+    // end in the SIGABRT case, so the child exits normally, which no KilledBySignal accepts.
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Set to -1 and never changed, while depth counts up from 0, so the match never happens; being
 // volatile, it keeps the compiler from proving the recursion endless.
 volatile int s_never = -1;
@@ -54,11 +74,24 @@
     return Recurse(depth + 1) + frame[0];
 }
 
+[[noreturn]] void OverflowMainThreadWithDumpIn(const std::string& folder)
+{
+    PrepareToCrash(folder);
+    // The main thread's stack grows up to RLIMIT_STACK, which may be unlimited where the tests run.
+    // A limit of 8 MiB ends the recursion soon; a failing setrlimit is ignored, because then the
+    // hard limit is already lower than that.
+    constexpr rlim_t stackLimit = 8 * 1024 * 1024;
+    const rlimit smallStack{stackLimit, stackLimit};
+    ::setrlimit(RLIMIT_STACK, &smallStack);
+    // The handler can only run on the alternate stack that InstallCrashHandler gave this thread.
+    Recurse(0);
+    // Reached only if the overflow did not end the process.
+    std::abort();
+}
+
 [[noreturn]] void OverflowWorkerWithDumpIn(const std::string& folder)
 {
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    InstallCrashHandler(folder);
+    PrepareToCrash(folder);
     // A SIGSEGV from an exhausted stack can only be handled on an alternate signal stack, which a
     // thread from StartThread has (see the guard test below).
     std::thread worker = StartThread([] { Recurse(0); });
@@ -102,6 +135,33 @@
     EXPECT_EXIT(CrashWithDumpIn("/nonexistent/folder/"), testing::KilledBySignal(SIGSEGV), "Fatal Error");
 }
 
+TEST(CrashHandlerDeathTest, TheOtherHandledSignalsWriteTheDumpToo)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child must see this test's folder
+    for (const int signalNumber : {SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        // A fresh folder for each signal, so that no dump of an earlier child can be read instead.
+        test::TempFolder temp;
+        EXPECT_EXIT(RaiseWithDumpIn(temp.Path(), signalNumber),
+                    testing::KilledBySignal(signalNumber), "Fatal Error");
+        const std::string dump = test::ReadText(temp / "Crash.dmp");
+        const std::string signalLine = "Signal: " + std::to_string(signalNumber) + " (";
+        EXPECT_NE(dump.find(signalLine), std::string::npos) << dump;
+        EXPECT_NE(dump.find("Backtrace:"), std::string::npos) << dump;
+    }
+}
+
+TEST(CrashHandlerDeathTest, AStackOverflowOnTheMainThreadStillWritesTheDump)
+{
+    GTEST_FLAG_SET(death_test_style, "fast"); // the child must see this test's folder
+    test::TempFolder temp;
+    EXPECT_EXIT(OverflowMainThreadWithDumpIn(temp.Path()), testing::KilledBySignal(SIGSEGV),
+                "Fatal Error");
+    const std::string dump = test::ReadText(temp / "Crash.dmp");
+    EXPECT_NE(dump.find("Signal: 11 (SEGV)"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("Backtrace:"), std::string::npos) << dump;
+}
+
 TEST(CrashHandlerDeathTest, AStackOverflowOnAWorkerThreadStillWritesTheDump)
 {
     GTEST_FLAG_SET(death_test_style, "fast"); // the child must see this test's folder
@@ -110,6 +170,28 @@
     const std::string dump = test::ReadText(temp / "Crash.dmp");
     EXPECT_NE(dump.find("Signal: 11 (SEGV)"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Backtrace:"), std::string::npos) << dump;
+}
+
+TEST(CrashStackGuard, TwoStartedThreadsAliveAtOnceHaveDifferentStacks)
+{
+    const void* first = nullptr;
+    const void* second = nullptr;
+    // The second thread starts and ends inside the first, so both stacks exist at the same time and
+    // the second cannot simply reuse memory that the first has freed.
+    StartThread([&] {
+        stack_t current{};
+        ::sigaltstack(nullptr, &current);
+        first = current.ss_sp;
+        StartThread([&] {
+            stack_t other{};
+            ::sigaltstack(nullptr, &other);
+            second = other.ss_sp;
+        }).join();
+    }).join();
+
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "two threads must not share an alternate stack";
 }
 
 TEST(CrashStackGuard, EachStartedThreadHasItsOwnStackAndAnExistingOneIsKept)
